Some rows of the image name a datum, CRS or operation that the build itself gave no row. A compound CRS, for example, can point to a vertical CRS that was left out. The build report gives only a total of left-out CRSs, so nobody can see which rows hold such codes or why the object is missing.

The report should name these references for ensemble members, projected and compound CRSs, operation ends, concatenated steps and replacements of deprecated CRSs, with the reason each object is missing. Long lists should be shortened. The image's rows and the existing notes must stay as they are.

The builder decides in several steps which objects of the dataset get a row, and later rows carry codes of those objects. Some of these codes are tested before they are written and some are not. A projected CRS is admitted only if its base is a geodetic CRS with a row, yet its conversion only has to be present. A compound CRS needs a horizontal and a vertical code, but nothing asks whether either of those CRSs was admitted.

The same gap appears in other places. Every ensemble member is written with the member's datum code, although that datum may be of another kind or missing from the dataset. A transformation or concatenated operation needs a source and a target code, and nothing tests the CRSs behind them. A concatenated step is written even when its operation is not found. A deprecation writes the replacement as the dataset names it.

What the report says about this today is a single number. All four branches of crss() that leave a CRS out increase the same skipped counter, and the note afterwards prints the total with one sentence that covers all causes. The code of the CRS and the cause are gone at that point, and so is any link to the rows that still refer to it.

Take compound CRS 10 with horizontal CRS 20, which is geographic 2D and admitted, and vertical CRS 30, whose datum is not in vertical_datums_. Today CRS 30 is skipped, CRS 10 is still written with 30 as its vertical code, and the report says that 1 CRS was left out. A reader who joins compound_crs to vertical_crs finds nothing for CRS 10, and the report does not mention it.

With the change, the rows and that total are the same, and one more note follows: "1 references from compound_crs to a vertical CRS without a row in the image: 10 to 30 (vertical, its datum got no row)". That gives the maintainer the table, the row, the missing object and the cause, which is enough to decide whether the dataset or the builder needs attention.

I considered leaving out the rows with such references instead. That changes the image, and a compound CRS with one missing component may still serve someone who wants its name or its other component. The direction of a concatenated step also depends on its place in the chain, so dropping a step would falsify the operation. The gap is one of information, so I keep every row and only add notes.

The test cannot happen at the moment a row is written. crss() walks the CRSs in code order, so a compound CRS can come before its own vertical component, and a concatenated operation can come before the operations it is made of. Asking at once would report objects that get their row a moment later. I therefore record each reference where its row is written, through a small refer() helper, and judge all of them in one final step after deprecations().

Another way would be to leave the steps alone and read the codes back out of the finished tables. That needs the column position of each code in each table, a second description of the layout that has to be kept in step with the first. The records that the steps keep already answer the question: the two datum sets, the table name of each admitted CRS and the table of each operation. holds() consults those, and it finds conversions by their type in the dataset.

The kind of a reference matters as well as its code. A vertical component must be in vertical_crs, and a horizontal one in geodetic_crs or projected_crs; a row in some other CRS table does not help the reader of compound_crs. The end of an operation may be any CRS. There I also accept the CRSs written to unsupported_crs, because that row tells the reader what the CRS is.

Those unsupported CRSs need a record of their own. Adding them to crs_tables_ would look simpler, but deprecations() takes every non-empty entry there as an admitted CRS and would start to write rows for them. A separate set avoids that. The empty names which the base lookup with operator[] can leave in crs_tables_ need care too: holds() treats an entry with an empty name as no row, as deprecations() does.

For the cause, crss() stores a short text under the code of each CRS it leaves out, in place of the bare increment. Each CRS has one kind and reaches at most one of these branches, so the size of that map equals the old counter and the existing note keeps its number and its words. Where a projected CRS lacks both a usable base and a conversion, the text names only the conversion, which is enough to explain the absence. Datums are described by their type in the dataset, operations by their type and, where it applies, the lack of a source or target.

References are kept in sets of code pairs, grouped by the table and the kind of target. An operation that uses the same missing step twice therefore counts once, and the order of the notes depends on the data alone. A note shows at most ten pairs, so a large gap cannot flood the report: with 12 missing references it gives the full count of 12, lists ten pairs and ends with "and 2 more". A group in which nothing is missing gives no note, so a dataset whose references all resolve produces the same report as before.

A test should pin down the compound example, including that the row of CRS 10 is still written. It should also cover a compound CRS with a lower code than its admitted components, which must give no note, and a deprecated CRS whose replacement is not in the dataset, which must be described that way. An operation with one end in unsupported_crs must stay silent, while the deprecation table must not gain a row for such a CRS. Two datasets with 10 and 11 missing references of one kind would fix the limit on the list.

Callers have nothing to adapt. make_image_rows() still takes the dataset and returns the tables and the notes, and the builder's main program calls it exactly so. The new notes come after the existing ones because the final step runs last. The cost is one set entry for each distinct reference, held for the length of the build, which is small beside the rows themselves.

@@ -4,7 +4,10 @@
  * records which datums got a row, the CRS step admits geodetic and vertical CRSs by those sets and
  * records the table of each CRS it admits, and the operation step does the same for operations.
  * Usages, supersessions and deprecations consult these records to leave out objects the image does
- * not hold. Values stand in the column order of the layout, since the insert numbers its
+ * not hold. Ensemble members, projected and compound CRSs, operations, their steps and the
+ * replacements of deprecated CRSs keep the codes of the dataset, even where the object behind a code
+ * got no row. These references are collected on the way, and the last step notes the ones that lead
+ * to no row. Values stand in the column order of the layout, since the insert numbers its
  * parameters by column.
  */
 #include "image_rows.hpp"
@@ -89,6 +92,31 @@
     {{1047, 0, 0}, 1, 1029},        // parameter reference epoch, year
     {{8617, 8618, 8667}, 3, 9001},  // evaluation point, metre
 };
+
+// What a code written into a row refers to, as far as the builder may have given the object no row.
+// The kind says which tables will do: a vertical component has to be in vertical_crs, while the end
+// of an operation may be in any table of CRSs.
+enum class Target { GeodeticDatum, VerticalDatum, HorizontalCrs, VerticalCrs, AnyCrs, Conversion, Operation };
+
+// The target as the notes name it, with its article.
+const char* target_name(Target t) {
+  switch (t) {
+    case Target::GeodeticDatum: return "a geodetic datum";
+    case Target::VerticalDatum: return "a vertical datum";
+    case Target::HorizontalCrs: return "a horizontal CRS";
+    case Target::VerticalCrs: return "a vertical CRS";
+    case Target::AnyCrs: return "a CRS";
+    case Target::Conversion: return "a conversion";
+    default: return "an operation";
+  }
+}
+
+// References of one kind from one table: the code of the row and the code it refers to. As a set it
+// holds a pair once, however often the row repeats it, and lists the pairs in ascending order.
+using References = std::set<std::pair<Code, Code>>;
+
+// How many missing references one note lists; the rest are only counted.
+constexpr std::size_t kReferencesShown = 10;
 
 // Holds the state of one build. The result is moved out at the end, so an instance serves a single
 // call of build().
@@ -113,6 +141,8 @@
     usages();
     supersessions();
     deprecations();
+    // Last, since it judges the references by what all the steps above have recorded.
+    missing_references();
     out_.tables["grid_alternatives"];  // no published grid name has a file of another name that users have
     out_.tables["authority_to_authority_preference"].push_back(
         {text_value(kEpsg), text_value(kEpsg), text_value("PROJ,EPSG,NKG")});
@@ -127,6 +157,13 @@
   // list, because write_image looks the rows up by it.
   Rows& rows(const char* table) { return out_.tables[table]; }
   void note(std::string text) { out_.notes.push_back(std::move(text)); }
+
+  // Records that the row of code in table names the object to. Whether that object has a row is not
+  // asked here: it may come later in the same step, as a component with a higher code than its
+  // compound CRS does. An absent code refers to nothing.
+  void refer(const char* table, Code code, Target target, std::optional<Code> to) {
+    if (to) references_[{table, target}].insert({code, *to});
+  }
 
   void metadata() {
     Rows& r = rows("metadata");
@@ -213,10 +250,13 @@
         continue;
       }
       if (datum.type != "ensemble" || members == nullptr) continue;
+      const char* member_table = geodetic ? "geodetic_datum_ensemble_member" : "vertical_datum_ensemble_member";
       for (const EnsembleMemberRow& m : *members) {
-        rows(geodetic ? "geodetic_datum_ensemble_member" : "vertical_datum_ensemble_member")
+        rows(member_table)
             .push_back({text_value(kEpsg), Value::integer(code), text_value(kEpsg), Value::integer(m.datum),
                         Value::integer(m.sequence)});
+        // Only the first member decided the kind, so another one may be of a different kind.
+        refer(member_table, code, geodetic ? Target::GeodeticDatum : Target::VerticalDatum, m.datum);
       }
     }
   }
@@ -224,14 +264,13 @@
   // Works in two passes because a projected CRS is admitted by looking up its base in crs_tables_.
   // In a single pass, a projected CRS met before its base would be dropped.
   void crss() {
-    std::size_t skipped = 0;
     for (const auto& [code, c] : d_.crss) {
       if (c.kind == "geographic 2D" || c.kind == "geographic 3D" || c.kind == "geocentric") {
         const std::optional<Code> datum = datum_of(d_, code);
         // The datum must have a row of its own, not just a code, so that datum_code can be joined
         // to geodetic_datum.
         if (!datum || !geodetic_datums_.count(*datum)) {
-          ++skipped;
+          left_out_crss_[code] = datum ? "its datum got no row" : "it has no datum";
           continue;
         }
         crs_tables_[code] = "geodetic_crs";
@@ -249,10 +288,12 @@
         // such an entry does not pass for a row. The base must be geodetic: a projected CRS based
         // on another projected CRS is skipped.
         if (!c.base || crs_tables_[*c.base] != "geodetic_crs" || !c.conversion) {
-          ++skipped;
+          left_out_crss_[code] = c.conversion ? "its base is no geodetic CRS with a row" : "it has no conversion";
           continue;
         }
         crs_tables_[code] = "projected_crs";
+        // The base has just been tested, but of the conversion only the code is known.
+        refer("projected_crs", code, Target::Conversion, c.conversion);
         rows("projected_crs").push_back({text_value(kEpsg), Value::integer(code), text_value(c.name),
                                          authority_of(c.coordinate_system), code_value(c.coordinate_system),
                                          Value::integer(*c.base), Value::integer(*c.conversion),
@@ -260,7 +301,7 @@
       } else if (c.kind == "vertical") {
         const std::optional<Code> datum = datum_of(d_, code);
         if (!datum || !vertical_datums_.count(*datum)) {
-          ++skipped;
+          left_out_crss_[code] = datum ? "its datum got no row" : "it has no datum";
           continue;
         }
         crs_tables_[code] = "vertical_crs";
@@ -269,19 +310,23 @@
                                         text_value(kEpsg), Value::integer(*datum), flag_value(c.deprecated)});
       } else if (c.kind == "compound") {
         if (!c.horizontal || !c.vertical) {
-          ++skipped;
+          left_out_crss_[code] = "it lacks a component";
           continue;
         }
         crs_tables_[code] = "compound_crs";
+        // The components are not tested: this pass may reach them only after the compound CRS.
+        refer("compound_crs", code, Target::HorizontalCrs, c.horizontal);
+        refer("compound_crs", code, Target::VerticalCrs, c.vertical);
         rows("compound_crs").push_back({text_value(kEpsg), Value::integer(code), text_value(c.name), text_value(kEpsg),
                                         Value::integer(*c.horizontal), text_value(kEpsg), Value::integer(*c.vertical),
                                         flag_value(c.deprecated)});
       } else if (c.kind != "geographic 2D" && c.kind != "geographic 3D" && c.kind != "geocentric") {
+        unsupported_crss_.insert(code);
         rows("unsupported_crs").push_back({text_value(kEpsg), Value::integer(code), text_value(c.name),
                                            text_value(c.kind), flag_value(c.deprecated)});
       }
     }
-    note(common::format_int(static_cast<std::int64_t>(skipped)) +
+    note(common::format_int(static_cast<std::int64_t>(left_out_crss_.size())) +
          " geodetic, projected, vertical or compound CRSs left out (no geodetic or vertical datum, base or parts)");
   }
 
@@ -343,6 +388,9 @@
       if (table == OperationTable::None) continue;
       if (!op.source || !op.target) continue;
       operation_tables_[code] = table;
+      // Both ends are written whatever became of their CRSs.
+      refer(table_name(table), code, Target::AnyCrs, op.source);
+      refer(table_name(table), code, Target::AnyCrs, op.target);
       switch (table) {
         case OperationTable::Helmert: helmert(code, op); break;
         case OperationTable::Grid: grid(code, op); break;
@@ -509,6 +557,8 @@
       rows("concatenated_operation_step")
           .push_back({text_value(kEpsg), Value::integer(code), Value::integer(static_cast<std::int64_t>(i + 1)),
                       Value::integer(step), text_value(reverse ? "reverse" : "forward")});
+      // The step may have a higher code than this operation, and so no row yet.
+      refer("concatenated_operation_step", code, Target::Operation, step);
     }
   }
 
@@ -575,6 +625,8 @@
       // An entry may exist with an empty name, left by the base lookup in crss(), so finding the
       // code is not enough.
       if (table == crs_tables_.end() || table->second.empty()) continue;
+      // The deprecated CRS has a row, but its replacement may have been left out.
+      refer("deprecation", row.object, Target::AnyCrs, row.replacement);
       rows("deprecation").push_back({text_value(table->second), text_value(kEpsg), Value::integer(row.object),
                                      authority_of(row.replacement), code_value(row.replacement),
                                      text_value(kEpsg)});
@@ -644,6 +696,92 @@
     }
   }
 
+  // True if the CRS got its row in this table. The empty names left by the base lookup in crss()
+  // match no table.
+  bool crs_in(Code crs, std::string_view table) const {
+    auto t = crs_tables_.find(crs);
+    return t != crs_tables_.end() && t->second == table;
+  }
+
+  // Every operation of this type has a row in conversion_table; operation_tables_ holds none of them.
+  bool is_conversion(Code code) const {
+    auto op = d_.operations.find(code);
+    return op != d_.operations.end() && op->second.type == "conversion";
+  }
+
+  // Whether the object got a row where a reference of this kind needs it. The answer comes from the
+  // records of the steps rather than from the rows, whose columns differ from table to table.
+  bool holds(Target target, Code code) const {
+    switch (target) {
+      case Target::GeodeticDatum: return geodetic_datums_.count(code) != 0;
+      case Target::VerticalDatum: return vertical_datums_.count(code) != 0;
+      case Target::HorizontalCrs: return crs_in(code, "geodetic_crs") || crs_in(code, "projected_crs");
+      case Target::VerticalCrs: return crs_in(code, "vertical_crs");
+      case Target::AnyCrs: {
+        // A row in unsupported_crs will do: it tells the reader what the CRS is.
+        if (unsupported_crss_.count(code)) return true;
+        auto table = crs_tables_.find(code);
+        return table != crs_tables_.end() && !table->second.empty();
+      }
+      case Target::Conversion: return is_conversion(code);
+      default: return operation_tables_.count(code) != 0 || is_conversion(code);
+    }
+  }
+
+  // Says why a reference finds no row: the object is not in the dataset, or it is there with the
+  // kind given here, followed by the reason it was left out where there is one. A kind alone means
+  // that the image has no table for it or that the reference needs another kind.
+  std::string absence(Target target, Code code) const {
+    const std::string unknown = "not in the dataset";
+    switch (target) {
+      case Target::GeodeticDatum:
+      case Target::VerticalDatum: {
+        auto datum = d_.datums.find(code);
+        return datum == d_.datums.end() ? unknown : datum->second.type;
+      }
+      case Target::HorizontalCrs:
+      case Target::VerticalCrs:
+      case Target::AnyCrs: {
+        auto crs = d_.crss.find(code);
+        if (crs == d_.crss.end()) return unknown;
+        auto reason = left_out_crss_.find(code);
+        return reason == left_out_crss_.end() ? crs->second.kind : crs->second.kind + ", " + reason->second;
+      }
+      default: {
+        auto op = d_.operations.find(code);
+        if (op == d_.operations.end()) return unknown;
+        // operations() passes over an operation that has a table only for want of an end.
+        const bool lacks_end = classify(op->second) != OperationTable::None && !operation_tables_.count(code);
+        return lacks_end ? op->second.type + ", it has no source or target CRS" : op->second.type;
+      }
+    }
+  }
+
+  // Notes the references whose object has no row, one note for each table and kind of target. The
+  // rows that hold them stay as they are: a compound CRS without its vertical part still has a name
+  // and a horizontal part. Nothing is noted where every reference finds its row.
+  void missing_references() {
+    for (const auto& [origin, references] : references_) {
+      const auto& [table, target] = origin;
+      std::size_t missing = 0;
+      std::string shown;
+      for (const auto& [code, to] : references) {
+        if (holds(target, to)) continue;
+        ++missing;
+        // Beyond the limit the loop goes on only to count.
+        if (missing > kReferencesShown) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += common::format_int(code) + " to " + common::format_int(to) + " (" + absence(target, to) + ")";
+      }
+      if (missing == 0) continue;
+      if (missing > kReferencesShown) {
+        shown += " and " + common::format_int(static_cast<std::int64_t>(missing - kReferencesShown)) + " more";
+      }
+      note(common::format_int(static_cast<std::int64_t>(missing)) + " references from " + table + " to " +
+           target_name(target) + " without a row in the image: " + shown);
+    }
+  }
+
   // Held by reference, so the dataset must outlive the Builder.
   const EpsgDataset& d_;
   ImageRows out_;
@@ -652,6 +790,13 @@
   // The image table of each admitted CRS by its code. An empty name means no row.
   std::map<Code, std::string> crs_tables_;
   std::map<Code, OperationTable> operation_tables_;
+  // CRSs of the kinds that only unsupported_crs takes. They are kept out of crs_tables_, where an
+  // entry would give them usages and deprecations.
+  std::set<Code> unsupported_crss_;
+  // Why crss() left out a CRS of a kind that has a table, by its code. The texts are literals.
+  std::map<Code, const char*> left_out_crss_;
+  // The references written into rows, by the table of the row and the kind of object they need.
+  std::map<std::pair<std::string, Target>, References> references_;
   std::int64_t unsettled_steps_ = 0;
   std::int64_t mixed_unit_groups_ = 0;
 };
